The clean-up preference test clicks optNone and optDelete but not optRename, and it does not check that a choice survives into a new control. It should cover clicking all three options and starting again from the stored choice, so that a lost preference is noticed.

After checking the start value, the test clicks optNone and expects "None" under "Directory Cleanup", then clicks optDelete and expects "Delete". It stops there. A click handler for optRename that is missing, or that writes the wrong string, would pass these lines. They also read only the setting, so they do not show that a control built afterwards selects the option the user chose. That matters because the preference is meant to be applied at a later launch.

I want one table of option and stored value, walked in a loop, because the same steps apply to each choice. The existing order stays, and optRename comes last. That position is useful: the setting holds "Delete" at that point, so a click on optRename that stores nothing leaves "Delete" and fails against "Rename". TCStore documents "Rename" as the default, so checking it from an empty store would prove less about the click.

For the second half, each pass builds another Editor on the same TestEnv while the first one is still alive. The control reads its preference from the settings store during construction, and every save is committed at once, so the second control should start with the choice just made. I considered recreating the first Editor instead, but then each click would start from a fresh control and no longer follow the previous click in the same one. To ask which option is selected, I add a small cleanupOption helper to Editor. It returns the object name of the first checked radio button, or an empty string when none is checked, so a failure says what was selected instead.

As an example, clicking optDelete gives "Delete" under the present lines and the pass for that stored value ends. With the loop, the same click also requires optDelete to be checked in both controls, and the next click must give "Rename" and optRename. The clicks on optNone and optDelete keep their setting checks with the same expected values. Only the test needs to change, since the control probably handles all three options alike already.

@@ -117,6 +117,13 @@
         for (int i = 0; i < list()->ListCount(); ++i)
             out.append(list()->List(i));
         return out;
+    }
+    // The object name of the checked clean-up option, or an empty string when none is checked.
+    QString cleanupOption() const
+    {
+        for (const char* option : {"optDelete", "optRename", "optNone"})
+            if (get<QRadioButton>(option)->isChecked()) return QLatin1String(option);
+        return QString();
     }
     // Triggering a disabled action does nothing, just as a user could not press it, so a test can
     // also press a button that is expected to be dead.
@@ -485,10 +492,16 @@
         // Nothing has been clicked yet, so a corrected value here was written by the constructor.
         EXPECT_EQ(GetSetting("TCSettings", "Directory Cleanup"), c.after);
         // The click alone must store the choice, with no Save in between.
-        e.get<QRadioButton>("optNone")->click();
-        EXPECT_EQ(GetSetting("TCSettings", "Directory Cleanup"), "None");
-        e.get<QRadioButton>("optDelete")->click();
-        EXPECT_EQ(GetSetting("TCSettings", "Directory Cleanup"), "Delete");
+        const char* const choices[][2] = {
+            {"optNone", "None"}, {"optDelete", "Delete"}, {"optRename", "Rename"}};
+        for (const auto& choice : choices) {
+            e.get<QRadioButton>(choice[0])->click();
+            EXPECT_EQ(GetSetting("TCSettings", "Directory Cleanup"), choice[1]) << choice[0];
+            EXPECT_EQ(e.cleanupOption(), choice[0]);
+            // A control created later on the same store starts with the choice just made.
+            Editor reopened(env);
+            EXPECT_EQ(reopened.cleanupOption(), choice[0]);
+        }
     }
 }
 
